wrap, cycle and oversample are on/off settings, but --set reads them only as 0 or 1. Someone who types wrap=on is refused with `wrap takes 0 to 1, not "on"`, although the intent is plain, while settings such as colormode already go by name. Let these three settings also be given as off/on, no/yes or false/true, in any letter case. When --set refuses a value for one of them, the message should list those words beside 0 to 1. Numbers keep working, and the refusal for an out-of-range settings record keeps its present wording.

The rows for wrap, cycle and oversample in kRanges each have bounds 0 and 1 and a null nameOf. The comment on nameOf says that null means a plain number, so parseRangedValue has no name to compare for these rows. The only other textual route is the codec's long name, which does not concern them. What remains is the decimal number, so 0 and 1 are the values a user can type.

The effect shows with `--set wrap=on`. The text reaches std::strtol, which finds no digits, returns 0 and leaves end at the start of the text. That is not a complete decimal number, so the function refuses it with `wrap takes 0 to 1, not "on"`. The message is accurate, but it makes the user translate an obvious answer into a digit. Nor does it say which digit means on.

The nearest existing mechanism is nameOf, and I consider giving the three rows a function that returns "off" and "on". It falls short in two ways. It allows a single name per value, so yes and true would still need another route. It also changes what allowed returns, from "0 to 1" to a list in the style of "Grayscale (0), RGB (1)", and rangeRefusal builds its message from allowed too. I want the message about a record to stay as it is.

So I mark the rows instead. SettingRange gets a boolean isSwitch as its last member, and every row in kRanges spells it out, just as every row already spells out movieOnly. It is true for wrap, cycle and oversample, and false for colormode, codec and depth. I prefer an explicit flag to inferring a switch from bounds of 0 and 1 with no nameOf. A later setting could have those bounds and still be a choice between two things for which "off" means nothing.

The words live in one small array, kSwitchWords, with an off word and an on word per entry: off/on, no/yes and false/true. Both the reading and the message go through that array, so the words that are accepted and the words that are listed cannot drift apart. I stop at these three pairs because they are the usual spellings on a command line. Single letters such as "y" would make the message longer for little gain.

switchValue walks the pairs and returns 0 for an off word, 1 for an on word and -1 for anything else. Returning -1 for no match follows movieCodecByName, whose result is tested with `codec >= 0` in the same function. The comparison goes through sameLetters, the helper that parseRangedValue probably already uses for names. I still have to check that it ignores ASCII case and requires equal length, because "ON" should match while "o" and "only" should not.

In parseRangedValue the word check sits after the codec branch and before the number is parsed. The order cannot change a numeric result, because none of the six words is a decimal number. With the new code, `--set wrap=on` fails against "off", matches "on" in the first pair, stores 1 in out and returns true before std::strtol runs. `--set cycle=No` passes over the first pair, matches "no" in the second and stores 0.

Refusals need care as well, because the opening comment promises that a refusal lists what the setting accepts. If only the parsing changed, "0 to 1" would become an incomplete list. A separate function, allowedText, therefore takes the result of allowed and, for a switch, appends the pairs in brackets. For `--set cycle=maybe` the message today is `cycle takes 0 to 1, not "maybe"`. It becomes `cycle takes 0 to 1 (off/on, no/yes or false/true), not "maybe"`. The original phrase "0 to 1" stays intact inside it.

I keep allowed itself unchanged so that rangeRefusal is unaffected. That function judges a RenderSettings record whose fields are already integers, so suggesting "yes" there would describe something the record cannot contain. For rows that are not switches, allowedText returns exactly what allowed returns, so the texts for colormode, codec and depth do not move. The opening comment has to mention the switch flag, the extra reading step and this difference between the two messages.

Callers need no change. The --set code asks isRangedKey first and then passes the integer field of the settings as out, so a word arrives there as the same 0 or 1 that a digit would give. The renderer calls rangeRefusal on the finished settings and sees only those integers. Neither signature changes, and nothing that was accepted before is now refused, since the new branch can only return true.

Some inputs should still fail. Empty text matches no word and goes on to the number parsing as before. "2" is no switch word and lies above hi, so it is still refused, now with the longer message. A word with a space around it, such as " on", does not match if sameLetters compares whole strings, and I leave it that way, since trimming would be a separate decision. `colormode=on` stays refused because its row has isSwitch false, and its text is unchanged.

A test should go through all three switches with each of the six words, include one mixed-case spelling, and compare out with 0 or 1. It should confirm that "0" and "1" still parse, and that a refused word leaves out untouched and yields the full new message. It should also pin `depth=on` as refused with no switch words in its text. Finally, it should check that rangeRefusal on a record with wrap out of range still says "0 to 1" with no bracket after it, because that is the wording most easily changed by accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of six settings that take only a few values: each row has a member pointer,
- * bounds, an optional function naming each value, and whether it counts only for a movie.
- * parseRangedValue reads --set text by name, then for the codec by long name, then as a decimal
- * number within the bounds. rangeRefusal checks a whole record against the same table. Both build
- * their messages with allowed, so a refusal lists what the setting accepts.
+ * bounds, an optional function naming each value, whether it counts only for a movie, and whether
+ * it is an on/off switch.
+ * parseRangedValue reads --set text by name, then for the codec by long name, then for a switch by
+ * word ("on", "no", "true"), then as a decimal number within the bounds. rangeRefusal checks a
+ * whole record against the same table. Both build their messages with allowed, so a refusal lists
+ * what the setting accepts; parseRangedValue adds the switch words, which a record cannot hold.
  */
 #include "cli/setting_ranges.h"
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kColourModels[] = {"Grayscale", "RGB", "HSV", "Triplet"};
 constexpr const char* kDepths[] = {"8-bit", "16-bit", "24-bit"};
+
+// The words --set takes for an on/off setting, besides 0 and 1. The refusal lists the pairs in
+// this order.
+struct SwitchWords {
+    const char* off; // stands for 0
+    const char* on;  // stands for 1
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {"off", "on"},
+    {"no", "yes"},
+    {"false", "true"},
+};
 
 // These index their arrays directly; the callers here pass only values from lo to hi of the
 // matching row.
@@ -37,15 +51,16 @@
     int lo, hi;
     const char* (*nameOf)(int value); // null for a plain number
     bool movieOnly;
+    bool isSwitch; // 0 is off and 1 is on; --set also takes kSwitchWords
 };
 
 const std::array<SettingRange, 6> kRanges{{
-    {"colormode", &RenderSettings::colormode, 0, 3, colourModelName, false},
-    {"wrap", &RenderSettings::wrap, 0, 1, nullptr, false},
-    {"cycle", &RenderSettings::cycle, 0, 1, nullptr, false},
-    {"oversample", &RenderSettings::oversample, 0, 1, nullptr, false},
-    {"codec", &RenderSettings::codec, 0, kMovieCodecCount - 1, codecName, true},
-    {"depth", &RenderSettings::depth, 0, 2, depthName, true},
+    {"colormode", &RenderSettings::colormode, 0, 3, colourModelName, false, false},
+    {"wrap", &RenderSettings::wrap, 0, 1, nullptr, false, true},
+    {"cycle", &RenderSettings::cycle, 0, 1, nullptr, false, true},
+    {"oversample", &RenderSettings::oversample, 0, 1, nullptr, false, true},
+    {"codec", &RenderSettings::codec, 0, kMovieCodecCount - 1, codecName, true, false},
+    {"depth", &RenderSettings::depth, 0, 2, depthName, true, false},
 }};
 
 const SettingRange* findRange(std::string_view key) {
@@ -65,6 +80,16 @@
     return true;
 }
 
+// The value a switch word stands for, in any letter case: 0 for "off", "no" or "false", 1 for
+// "on", "yes" or "true"; -1 for any other text.
+int switchValue(std::string_view text) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (sameLetters(text, words.off)) return 0;
+        if (sameLetters(text, words.on)) return 1;
+    }
+    return -1;
+}
+
 // A plain-number row gives "0 to 1"; a named row such as colormode gives "Grayscale (0), RGB (1),
 // HSV (2) or Triplet (3)".
 std::string allowed(const SettingRange& r) {
@@ -75,6 +100,20 @@
         s += std::string(r.nameOf(value)) + " (" + std::to_string(value) + ")";
     }
     return s;
+}
+
+// What --set accepts: the same as allowed, and for a switch its words as well, as in
+// "0 to 1 (off/on, no/yes or false/true)".
+std::string allowedText(const SettingRange& r) {
+    std::string text = allowed(r);
+    if (!r.isSwitch) return text;
+    const std::size_t count = std::size(kSwitchWords);
+    text += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += std::string(kSwitchWords[i].off) + "/" + kSwitchWords[i].on;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -101,6 +140,13 @@
             return true;
         }
     }
+    // Switches go by words too ("on", "No").
+    if (r->isSwitch) {
+        if (const int value = switchValue(text); value >= 0) {
+            out = value;
+            return true;
+        }
+    }
     const std::string t(text);
     char* end = nullptr;
     errno = 0;
@@ -111,7 +157,7 @@
         out = static_cast<int>(n);
         return true;
     }
-    error = std::string(key) + " takes " + allowed(*r) + ", not \"" + t + "\"";
+    error = std::string(key) + " takes " + allowedText(*r) + ", not \"" + t + "\"";
     return false;
 }
 
